When a file is added to the attribute list, just its column line is used, yet every row is split into a record of its own and all those records stay in memory until the schema look-ups and any message box are finished. Export files can hold very many rows, so choosing one costs time and memory for data that is never looked at. Adding a file should split and keep its column line alone, and when that line is plain ASCII the rows after it should not be decoded either. The attributes found and the messages shown must stay as they are.

AddFile reads the whole file into `bytes`, passes it through DecodeText, and has SplitRecords fill a vector with every record of the decoded text. After that it uses the vector for two things: the test whether it is empty, and `records.front()`, which goes to SplitValues. Each record after the first is a string that is allocated, filled and never read.

The vector is also a local of AddFile, so it lives until the function returns. It therefore stays in memory through the loop over the columns, where LookUp asks the directory, and through whatever message box follows, which waits for a person. For an export file with many thousands of rows this is roughly a whole copy of the file, in small pieces, held for nothing.

What I need is the extent of the first record, found without walking the others. Cutting at the first line feed is wrong, because a quoted field may hold a line break and a column line may then span several lines. QuotedFieldEnd is already declared next to SplitRecords and gives the closing quote of a quoted field, or npos when the field is never closed. With it, FirstRecordLength goes field by field: it jumps past a closed quoted field, then looks for the next comma or line feed, and stops after the line feed.

I still hand the cut text to SplitRecords rather than strip the line end myself. That function owns the rule for LF and CR LF, and it also decides that an empty line is a record while an empty text has none. The shared rules then stay in one place, and the new code decides no more than how much text they get to see.

Decoding is the less obvious part. By its contract, DecodeText treats bytes without a byte-order mark as UTF-8 when they are valid and as Windows-1252 otherwise, and a single byte in the last row can settle that. Decoding only the column line would therefore be wrong in general: a line could be valid UTF-8 by itself while the import reads the whole file as Windows-1252. A line made of ASCII bytes is the exception, because it gives the same characters in both encodings. Every byte-order mark begins with a byte of 0x80 or more, so an all-ASCII first record also shows that there is no mark. In that case the rest of the file has no influence on the column line, and FirstRecord takes the bytes as they are. LDAP names are ASCII, so this is probably the usual case.

When the first record holds any other byte, FirstRecord decodes the whole file as happens today and measures the record again in the decoded text. That covers UTF-16, where the first measurement on raw bytes means nothing and its result is discarded because the mark fails the ASCII test. It also covers accented display names in either single-byte-compatible encoding. Such files still save the splitting and the storage of all the rows.

Take a file holding `cn,title`, CR LF, `Jones,Clerk`, CR LF, `Smith,Guard`, CR LF. At present three records are built, and the first, `cn,title`, is used. With FirstRecordLength the comma is at position 2 and the line feed at position 9, so the length is 10. Those 10 bytes are ASCII, SplitRecords turns them into the one record `cn,title`, and SplitValues yields the same two columns. The work on the text no longer depends on how many people follow.

Now take `"cn","job`, LF, `title"`, LF, `Jones,Clerk`. Today's first record spans both lines. In the new code the second field opens at position 5 and closes at position 15, so the line feed at position 9 is passed over and the one at 16 ends the record, giving a length of 17. A cut at the first line feed would leave `"cn","job` and a wrong column. If the closing quote is missing everywhere, QuotedFieldEnd answers npos, the field counts as plain text, and the record ends with its line, as SplitRecords documents.

ReadLines with a maximum of one line looks tempting because it could avoid reading the rows at all. It works on raw line ends, though, so it would break a quoted column line, damage UTF-16, and hide the later bytes that decide between UTF-8 and Windows-1252. I keep ReadFile and its error path, and accept that the file is still read whole. The gain is in decoding, splitting and memory.

FirstRecord takes the bytes by value and AddFile moves them in, so the file's contents are released when the call is over, before the first schema look-up. It returns false when there is no record, and AddFile then shows the same message about the file appearing to be empty. An empty file gives length 0 and no records. A file with nothing but a byte-order mark fails the ASCII test, is decoded to an empty text, and arrives at the same answer.

Tests should compare results, since the saving itself is not observable through the class. Useful cases are a quoted column name with a line break followed by rows, an unclosed quote in the column line, a UTF-16 file, and a file of a mark alone. The most telling one is a column line with an accented Windows-1252 name, next to one with an ASCII column line whose later rows hold bytes that are not valid UTF-8. In each case the attributes and messages should equal those of today.

@@ -1,4 +1,9 @@
 #include "import/import_attribute_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "import/csv_records.h"
 #include "import/split_values.h"
@@ -24,6 +29,49 @@
 bool IsAttributeColumn(const std::string& name) {
   if (name == "cn" || name == "memberOf" || name == "pwdLastSet") return true;
   return !IsSpecialColumn(name, Creating::Yes) && name != "Error";
+}
+
+// The length of the first record of text, its line end included, by the rules of SplitRecords.
+// Commas, quotes and line feeds are the same single bytes in UTF-8 and Windows-1252, so text may
+// also be the bytes of either before they are decoded.
+std::size_t FirstRecordLength(std::string_view text) {
+  std::size_t field = 0;
+  while (field < text.size()) {
+    std::size_t from = field;
+    if (text[field] == '"') {
+      const std::size_t close = QuotedFieldEnd(text, field);
+      // A quoted field that is never closed is plain text.
+      if (close != std::string_view::npos) from = close + 1;
+    }
+    const std::size_t end = text.find_first_of(",\n", from);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\n') return end + 1;
+    field = end + 1;
+  }
+  return text.size();
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first record of a file's bytes as UTF-8, without its line end; false when there is none.
+// The other records are neither split nor kept: an export file can hold very many.
+bool FirstRecord(std::string bytes, std::string* record) {
+  std::string text = bytes.substr(0, FirstRecordLength(bytes));
+  // ASCII reads the same in UTF-8 and Windows-1252, and no byte-order mark begins with it. Any
+  // other record needs the whole file, since its last byte can still decide the encoding.
+  if (!IsAscii(text)) {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    text = DecodeText(std::move(bytes), &encoding);
+    text.erase(FirstRecordLength(text));
+  }
+  std::vector<std::string> records;
+  SplitRecords(text, &records);
+  if (records.empty()) return false;
+  *record = std::move(records.front());
+  return true;
 }
 
 }  // namespace
@@ -53,15 +101,13 @@
     return;
   }
   // The same decoding and record rules as the import, so a file the import takes is read alike.
-  TextEncoding encoding = TextEncoding::kUtf8;
-  std::vector<std::string> records;
-  SplitRecords(DecodeText(std::move(bytes), &encoding), &records);
-  if (records.empty()) {
+  std::string column_line;
+  if (!FirstRecord(std::move(bytes), &column_line)) {
     Show("The file '" + path + "' appears to be empty.", platform::kMbIconStop);
     return;
   }
   std::vector<std::string> columns;
-  SplitValues(records.front(), kLineSeparator, columns);
+  SplitValues(column_line, kLineSeparator, columns);
 
   std::string not_found;
   int added = 0;
